The install tests cannot tell a program that succeeded from one that never started or is still running when the wait ends: both come back with exit code 0 and no explanation. A missing tool can therefore pass an exit code check, and a crash gives -1 without a reason. A program that does not start, does not finish in time or crashes should count as failed, and its error text should say which of these happened. Failures of the version, help and screens checks should show that reason too. Tests also need to choose a shorter wait than two minutes.

The helper `run` starts a `QProcess`, waits up to 120000 milliseconds and then builds an `Outcome`. It ignores the result of `waitForFinished` and decides by `exitStatus()` alone: `NormalExit` yields `exitCode()`, anything else yields -1. That is sound for a process that has really ended. It is wrong for one that has not, because a `QProcess` that never ran to its end still holds its initial values, which are `NormalExit` and 0.

Take a path at which there is no program. The start fails, `waitForFinished` returns false, and the present return statement gives `exit` 0 with empty `out` and `err`. A check that only asks for exit code 0 accepts this as success. With the new code the same call gives `exit` -1, and `err` begins with the path followed by " did not start: " and the error string that Qt supplies. The `-1` default in `Outcome` suggests that this was always the intended meaning, but the return statement overwrites it.

A hanging program has the same problem. If `sleep` is asked for 60 seconds and the wait ends after 200 milliseconds, the process is still running, so the present expression would again read `NormalExit` and 0. The new code looks at `state()` after the wait, returns -1 and reports "sleep did not finish in time". A crash is already told apart today, since `CrashExit` leads to -1, but if the program wrote nothing to its error output, the failure message has nothing to say about it.

I put the decision into one function, `troubleOf`, which takes the process and returns one line of text, or an empty string when the process ended with an exit code. `run` then needs a single rule: with no trouble it takes `exitCode()`, otherwise -1. The order of the questions matters. A failed start has to be recognised first by `error()`, because the exit status says nothing useful about it. The running state comes next, and only then can `exitStatus()` be trusted.

Testing the boolean from `waitForFinished` would be a smaller change, but it merges a failed start with a timeout and still leaves the reader to guess. A separate field for the reason in `Outcome` is another possibility, but then each check would have to print it as well. Checks that already append `err` to their message get the reason for free if it stands at the front of `err`. The program's own error output follows it unchanged, and for a program that ended with an exit code `err` is exactly what it wrote.

The timeout case needs some care with ordering. The process has to be killed before its `QProcess` goes out of scope, and killing it makes Qt record a crash. So I take the text from `troubleOf` before calling `kill()`, otherwise a timeout would be reported as a crash. After the kill I wait once more and then read both streams, so whatever the program managed to write before the limit is still in the outcome.

The limit becomes a third parameter with 120000 as its default, so calls with two arguments keep the wait they have now. Without it, a test of the timeout would itself take two minutes.

Two checks on the installed program would still hide the reason, because they use the temporary result of `run` directly and keep only `out`. The version check compares `out` with "61\n", and the help check asks whether `out` starts with "Clear All\n". I give both outcomes a name and print `err` when the check fails; the help check also prints `out`, since `startsWith` alone does not show what came instead. The expectations themselves stay as they are.

The screens check cannot use `run`, because there the program is supposed to keep running until it is killed. It can still use `troubleOf` in the message of the `Running` check: if the screens crash without a word, the message then names the crash. The function is also correct after the polling loop, whose short waits of 20 milliseconds may well time out, because it does not look at the timeout error but at the state. For `waitForStarted` I print `errorString()` directly, since at that point the question is only why the start failed.

The tests should pin down all four endings. A path inside an empty temporary folder gives a program that certainly does not exist. `sleep` with a limit of 200 milliseconds gives the timeout, and if the machine is so slow that the process is still starting, the state is not `NotRunning` either, so the text is the same. A shell that prints a word and then kills itself gives the crash, with its output kept. A shell that writes to both streams and exits with 3 shows that an ordinary non-zero exit code and both texts come through with nothing put in front.

@@ -17,21 +17,41 @@
 
 const QString Sample = QDir(QStringLiteral(FIXTURES_DIR)).filePath("../../samples/quicken_sample.qif");
 
+// How a program ran. One that did not start, did not finish in time or crashed has the exit
+// code -1, and its `err` begins with a line that says which.
 struct Outcome {
     int exit = -1;
     QString out;
     QString err;
 };
 
-Outcome run(const QString& program, const QStringList& arguments) {
+// What kept a program from ending with an exit code, as a line; empty when it ended with one.
+QString troubleOf(const QProcess& p) {
+    // A process that never ran to its end still reports a normal exit with code 0.
+    if (p.error() == QProcess::FailedToStart)
+        return p.program() + " did not start: " + p.errorString() + "\n";
+    if (p.state() != QProcess::NotRunning)
+        return p.program() + " did not finish in time\n";
+    if (p.exitStatus() != QProcess::NormalExit)
+        return p.program() + " crashed\n";
+    return {};
+}
+
+// Runs a program to its end, or kills it after `limit` milliseconds.
+Outcome run(const QString& program, const QStringList& arguments, int limit = 120000) {
     QProcess p;
     p.setProgram(program);
     p.setArguments(arguments);
     p.setStandardInputFile(QProcess::nullDevice());
     p.start();
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    p.waitForFinished(limit);
+    const QString trouble = troubleOf(p);  // before the kill, which counts as a crash
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return {trouble.isEmpty() ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            trouble + QString::fromUtf8(p.readAllStandardError())};
 }
 
 struct InstallTest : ::testing::Test {
@@ -48,7 +68,8 @@
 
 TEST_F(InstallTest, TheInstalledProgramRunsAndFindsItsData) {
     const QString bs419 = installed("bin/bs419");
-    EXPECT_EQ(run(bs419, {"--version"}).out, "61\n");
+    const Outcome version = run(bs419, {"--version"});
+    EXPECT_EQ(version.out, "61\n") << version.err.toStdString();
 
     const Outcome init = run(bs419, {"init", "--home", home.path()});
     ASSERT_EQ(init.exit, 0) << init.err.toStdString();
@@ -65,7 +86,8 @@
     const Outcome guide = run(bs419, {"guide", "UG419S0101", "--home", home.path()});
     EXPECT_EQ(guide.out, QUrl::fromLocalFile(installed("share/bs419/guide/UG419S0101.html")).toString() + "\n")
         << guide.err.toStdString();
-    EXPECT_TRUE(run(bs419, {"help", "BS419S0204", "--home", home.path()}).out.startsWith("Clear All\n"));
+    const Outcome help = run(bs419, {"help", "BS419S0204", "--home", home.path()});
+    EXPECT_TRUE(help.out.startsWith("Clear All\n")) << help.out.toStdString() << help.err.toStdString();
 
     const Outcome imported = run(bs419, {"import", Sample, "--home", home.path(), "--yes"});
     EXPECT_EQ(imported.exit, 0) << imported.err.toStdString();
@@ -92,11 +114,12 @@
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     screens.setProcessEnvironment(environment);
     screens.start();
-    ASSERT_TRUE(screens.waitForStarted());
+    ASSERT_TRUE(screens.waitForStarted()) << screens.errorString().toStdString();
     const QString db = QDir(home.path()).filePath(Database::FileName);
     for (int waited = 0; waited < 20000 && screens.state() == QProcess::Running && !QFileInfo::exists(db); waited += 20)
         screens.waitForFinished(20);
-    EXPECT_EQ(screens.state(), QProcess::Running) << screens.readAllStandardError().toStdString();
+    EXPECT_EQ(screens.state(), QProcess::Running)
+        << troubleOf(screens).toStdString() << screens.readAllStandardError().toStdString();
     EXPECT_TRUE(QFileInfo::exists(db));
     screens.kill();
     screens.waitForFinished();
@@ -140,4 +163,30 @@
     EXPECT_EQ(programDataFolderFor(bin), QDir(prefix.path()).filePath("share/bs419"));
 }
 
+// The checks above rest on run(): a program that is missing, hangs or crashes gives no exit
+// code, and must not pass for one that ended well.
+TEST(Run, AProgramWithoutAnExitCodeFailsWithTheReason) {
+    const QTemporaryDir empty;
+    const QString absent = QDir(empty.path()).filePath("absent");
+    const Outcome missing = run(absent, {});
+    EXPECT_EQ(missing.exit, -1);
+    EXPECT_TRUE(missing.err.startsWith(absent + " did not start: ")) << missing.err.toStdString();
+
+    const Outcome hung = run(QStringLiteral("sleep"), {"60"}, 200);
+    EXPECT_EQ(hung.exit, -1);
+    EXPECT_EQ(hung.err, "sleep did not finish in time\n");
+
+    const Outcome crashed = run(QStringLiteral("sh"), {"-c", "echo begun; kill -KILL $$"});
+    EXPECT_EQ(crashed.exit, -1);
+    EXPECT_EQ(crashed.out, "begun\n");
+    EXPECT_EQ(crashed.err, "sh crashed\n");
+}
+
+TEST(Run, AnExitCodeAndTheOutputComeAsTheyAre) {
+    const Outcome ended = run(QStringLiteral("sh"), {"-c", "echo said; echo warned >&2; exit 3"});
+    EXPECT_EQ(ended.exit, 3);
+    EXPECT_EQ(ended.out, "said\n");
+    EXPECT_EQ(ended.err, "warned\n");
+}
+
 }  // namespace
